Opening Sub-Dock Options on a slot shows that slot's sub-dock next to the dialog, and only the parent dock is disabled. If a sub-dock slot inside the shown sub-dock opens the same dialog again, the two dialogs share one set of data. The first dialog's buttons then act on the second dialog's slot, and once the second closes, the first ignores OK, Cancel and Remove Sub-Dock, and its parent dock stays blocked. Each open Sub-Dock Options dialog should keep to its own slot, sub-dock, working copy and saved slot count, whatever other Sub-Dock Options dialogs open or close meanwhile.

Everything the dialog knows while it is open sits in six file-level statics: SubSlot, ParentDock, SubDock, SubWorking, SubIcon and SavedSlotCount. WM_INITDIALOG fills them, every handler reads them, and WM_DESTROY sets the three pointers to null. That is correct only as long as at most one Sub-Dock Options dialog exists at a time, and nothing in these lines enforces that.

DialogBoxParamW disables only the owner, and the owner is the slot's dock window, which is the parent dock. OnSubDockInit then calls PopOutDock with 1, so the sub-dock is on the screen and enabled right beside the dialog. The gesture code opens the dialog with a dock window and a slot, and a sub-dock can hold sub-dock slots of its own. So a click in the shown sub-dock can probably reach OpenSubDockOptionsDialog a second time while the first dialog is still up. Whether the gesture code has a guard of its own still has to be checked, but the dialog should not depend on one.

Take an outer dialog on a sub-dock with a SlotCount of 5, and suppose the user steps it to 7 with the arrows. SavedSlotCount is 5 at that point. The user then opens the dialog on a slot inside that sub-dock whose own sub-dock has 3 slots. The second WM_INITDIALOG overwrites all the statics, and SavedSlotCount becomes 3. When the second dialog is cancelled, its WM_DESTROY sets SubSlot, ParentDock and SubDock to null.

From then on the outer dialog is dead. WM_COMMAND, WM_VSCROLL and WM_HSCROLL all test SubDock first and return FALSE when it is null. IDC_CANCEL therefore never reaches OnSubDockCancel, EndDialog is never called, the parent dock stays disabled, and the sub-dock keeps its 7 slots.

The case where both dialogs are still open is worse. Remove Sub-Dock in the outer dialog calls DestroyDock on SubSlot->SubDockWnd, but SubSlot is now the inner slot, so the wrong sub-dock goes along with its sections. OK in the outer dialog has the same fault: it reads the outer title field into the working copy of the inner slot and saves that.

There are smaller remedies. I could refuse a second opening, or disable the sub-dock window while the dialog is up. Both take away something the shown sub-dock may be used for now, and disabling would have to be undone on OK, on Cancel and whenever the dialog is torn down some other way. The fault is that the data belongs to the file instead of to the dialog, so I prefer to put the data where it belongs and leave the sub-dock's behaviour alone.

I therefore gather the six values into one struct, SubDockEdit, and pass a pointer to it into each command handler. The dialog window carries that pointer in DWLP_USER, the slot Windows reserves for a dialog procedure's own use. A small lookup, EditOfDialog, reads it back, and the procedure does this for every message except WM_INITDIALOG. PlaceBesideSubDock takes the same pointer, because it needs both dock windows.

The storage needs some thought. The obvious scheme is to allocate it in WM_INITDIALOG and free it in WM_DESTROY, but that is unsafe here. BrowseSlotIconFile and ChooseSlotIcon run their own modal windows on the dialog's icon part. If the dialog is destroyed while one of those is up, the call later returns into code that still holds the editor pointer. The statics survive that today, with their pointers cleared, whereas freed memory would not. A local variable in OpenSubDockOptionsDialog also survives it, because those calls return before DialogBoxParamW does. A SlotRecord takes roughly 3 KB, which is acceptable on the stack.

That leaves the question of how WM_INITDIALOG finds the local variable. The header documents its lParam as the SlotRecord, and I want that to stay true. So OpenSubDockOptionsDialog puts the address in one static, OpeningEdit, just before it calls DialogBoxParamW, and OnSubDockInit takes the address and clears the static at once. No message loop runs between those two points, so a second opening cannot slip in. After DialogBoxParamW returns, the static is cleared again, which covers a dialog that could not be created at all.

OnSubDockInit has an early exit for a slot without a live sub-dock. I keep it, but the pointer is attached to the window only after that check. A dialog that ends this way has no edit, so the procedure returns FALSE for every later message. WM_COMMAND and the two scroll messages already get FALSE in that state, because SubDock is null. For a valid slot the pointer is attached before StartSlotIconEdit, so if rendering throws and the procedure's catch reports it, Cancel still works.

WM_DESTROY keeps its meaning, only now for a single dialog: it ends that dialog's icon part and clears that dialog's three pointers. The check on SubDock in the scroll and command cases also stays, now on the edit. After Remove Sub-Dock the edit still exists with a null SubDock, and a further IDC_CANCEL must keep returning FALSE.

With the same numbers, the inner dialog now has its own edit with a saved count of 3, and the outer edit still holds 5. Cancelling the inner dialog clears only the inner pointers. Cancel in the outer dialog then finds its SubDock, sets SlotCount from 7 back to 5, hides the sub-dock and ends with 0. Remove Sub-Dock in the outer dialog destroys the outer slot's sub-dock even while the inner dialog is open.

In that last case the inner dialog is owned by the sub-dock being destroyed, so Windows destroys it as well. Its WM_DESTROY clears its own edit, which is still alive in its own call of OpenSubDockOptionsDialog. The two working copies do not collide either: each is drawn in the spare cell of the dock holding its slot, and those are different docks. What the gesture code does with its slot pointer after such a return is worth checking separately.

A test should open the dialog on a sub-dock slot, step the count, and open it again from inside on a slot of the shown sub-dock. After the inner dialog is cancelled, the outer one should still take the count arrows, and Cancel should restore the outer count. A second case should leave the inner dialog with OK and check that the outer title and icon file are untouched. A third should press Remove Sub-Dock in the outer dialog while the inner one is open and check that the outer slot is empty. For a single dialog, return values, the order of calls and what is saved all stay as they are.

@@ -11,15 +11,29 @@
 #include "model/text.h"
 #include "resource.h"
 
-// While the dialog is open: the sub-dock slot, its dock, its sub-dock, the
+// What one open dialog edits: the sub-dock slot, its dock, its sub-dock, the
 // working copy (drawn in the parent dock's spare cache cell), its icon part
-// and the sub-dock's slot count at opening.
-static SlotRecord* SubSlot;
-static DockRecord* ParentDock;
-static DockRecord* SubDock;
-static SlotRecord SubWorking;
-static SlotIconEditor SubIcon;
-static short SavedSlotCount;
+// and the sub-dock's slot count at opening. Every open dialog has its own: the
+// shown sub-dock takes input, so a sub-dock slot in it can open the dialog
+// again. It lives in OpenSubDockOptionsDialog and so outlasts the dialog's
+// window: a chooser still up when the window goes finds it cleared, not freed.
+struct SubDockEdit {
+    SlotRecord* Slot;
+    DockRecord* ParentDock;
+    DockRecord* SubDock;
+    SlotRecord Working;
+    SlotIconEditor Icon;
+    short SavedSlotCount;
+};
+
+// The edit of the dialog being created, until its WM_INITDIALOG takes it.
+static SubDockEdit* OpeningEdit;
+
+// The edit of a dialog; none before WM_INITDIALOG and when there is nothing to edit.
+static SubDockEdit* EditOfDialog(HWND dlg)
+{
+    return (SubDockEdit*)GetWindowLongPtrW(dlg, DWLP_USER);
+}
 
 static const SlotIconControls SubIconControls = {IDC_SUBOPT_ICONFILE, IDC_SUBOPT_ICONNUMBER, IDC_SUBOPT_ICONCOUNT,
                                                  IDC_SUBOPT_PREVIEW};
@@ -36,18 +50,19 @@
 // across the sub-dock's length, so that however long it grows it never runs
 // under the dialog, on whichever side leaves both the sub-dock and its parent
 // dock uncovered, and kept on the sub-dock's monitor.
-static void PlaceBesideSubDock(HWND dlg)
-{
+static void PlaceBesideSubDock(HWND dlg, const SubDockEdit* edit)
+{
+    HWND subWnd = edit->SubDock->DockWnd;
     RECT sub, parent, box;
-    GetWindowRect(SubDock->DockWnd, &sub);
-    GetWindowRect(ParentDock->DockWnd, &parent);
+    GetWindowRect(subWnd, &sub);
+    GetWindowRect(edit->ParentDock->DockWnd, &parent);
     GetWindowRect(dlg, &box);
     int w = box.right - box.left, h = box.bottom - box.top;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(SubDock->DockWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(subWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    bool vertical = IsDockVertical(SubDock->DockWnd) != 0;
+    bool vertical = IsDockVertical(subWnd) != 0;
     // Where the sub-dock may reach as it grows: to the monitor's edges along its length.
     RECT reach = sub;
     if (vertical) {
@@ -101,125 +116,135 @@
     SetWindowPos(dlg, nullptr, best.x, best.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Takes the working copy, shows it, and shows the sub-dock beside its slot.
+// Ties the waiting edit to the dialog, takes the working copy, shows it, and
+// shows the sub-dock beside its slot.
 static INT_PTR OnSubDockInit(HWND dlg, LPARAM lParam)
 {
-    SubSlot = (SlotRecord*)lParam;
-    ParentDock = SubSlot->OwnerDock;
-    SubDock = FindDock(SubSlot->SubDockWnd);
-    if (!SubDock || !ParentDock) {
+    SubDockEdit* edit = OpeningEdit;
+    OpeningEdit = nullptr;
+    SlotRecord* slot = (SlotRecord*)lParam;
+    DockRecord* parentDock = slot->OwnerDock;
+    DockRecord* subDock = FindDock(slot->SubDockWnd);
+    if (!edit || !subDock || !parentDock) {
         // Not a sub-dock slot with a live sub-dock: there is nothing to edit.
         EndDialog(dlg, 0);
         return TRUE;
     }
-    SavedSlotCount = SubDock->SlotCount;
-    StartSlotIconEdit(&SubIcon, &SubIconControls, ParentDock, SubSlot, &SubWorking);
-    SubIcon.ShownIconCount = SubSlot->IconCount;
+    edit->Slot = slot;
+    edit->ParentDock = parentDock;
+    edit->SubDock = subDock;
+    edit->SavedSlotCount = subDock->SlotCount;
+    SetWindowLongPtrW(dlg, DWLP_USER, (LONG_PTR)edit);
+    StartSlotIconEdit(&edit->Icon, &SubIconControls, parentDock, slot, &edit->Working);
+    edit->Icon.ShownIconCount = slot->IconCount;
 
     HWND iconField = GetDlgItem(dlg, IDC_SUBOPT_ICONFILE);
     SendMessageW(iconField, EM_LIMITTEXT, ICONFILE_SIZE, 0);
-    SetWindowTextW(iconField, SubWorking.IconFile);
-    SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)SubDock->SlotCount, TRUE);
-    ShowSlotIconCopy(dlg, &SubIcon);
+    SetWindowTextW(iconField, edit->Working.IconFile);
+    SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)subDock->SlotCount, TRUE);
+    ShowSlotIconCopy(dlg, &edit->Icon);
     SendMessageW(iconField, EM_SETMODIFY, FALSE, 0);
 
-    SetDlgItemTextW(dlg, IDC_SUBOPT_DOCKID, SubDock->DockID);
+    SetDlgItemTextW(dlg, IDC_SUBOPT_DOCKID, subDock->DockID);
     SendDlgItemMessageW(dlg, IDC_SUBOPT_TITLE, EM_LIMITTEXT, TITLE_SIZE, 0);
-    SetDlgItemTextW(dlg, IDC_SUBOPT_TITLE, SubWorking.Title);
-    PopOutDock(SubDock, 1);
-    PlaceBesideSubDock(dlg);
+    SetDlgItemTextW(dlg, IDC_SUBOPT_TITLE, edit->Working.Title);
+    PopOutDock(subDock, 1);
+    PlaceBesideSubDock(dlg, edit);
     return TRUE;
 }
 
 // OK: a newly typed icon file is only shown; otherwise the working copy
 // replaces the slot, the sub-dock goes back in and both are saved.
-static INT_PTR OnSubDockOK(HWND dlg)
-{
-    if (TakeTypedSlotIconFile(dlg, &SubIcon)) return TRUE;
-    GetDlgItemTextW(dlg, IDC_SUBOPT_TITLE, SubWorking.Title, TITLE_SIZE);
-    PutWorkingCopyInSlot(&SubIcon);
-    PopOutDock(SubDock, 0);
+static INT_PTR OnSubDockOK(HWND dlg, SubDockEdit* edit)
+{
+    if (TakeTypedSlotIconFile(dlg, &edit->Icon)) return TRUE;
+    GetDlgItemTextW(dlg, IDC_SUBOPT_TITLE, edit->Working.Title, TITLE_SIZE);
+    PutWorkingCopyInSlot(&edit->Icon);
+    PopOutDock(edit->SubDock, 0);
     ProfileBeginUpdate();
-    WriteDockSettings(SubDock);
-    WriteSlotSettings(ParentDock, SubSlot);
+    WriteDockSettings(edit->SubDock);
+    WriteSlotSettings(edit->ParentDock, edit->Slot);
     ProfileEndUpdate();
     EndDialog(dlg, 1);
     return TRUE;
 }
 
 // Cancel: the sub-dock is shown back at its old length, then hidden.
-static INT_PTR OnSubDockCancel(HWND dlg)
-{
-    SubDock->SlotCount = SavedSlotCount;
-    PopOutDock(SubDock, 1);
-    InvalidateRect(SubDock->DockWnd, nullptr, TRUE);
-    PopOutDock(SubDock, 0);
+static INT_PTR OnSubDockCancel(HWND dlg, SubDockEdit* edit)
+{
+    edit->SubDock->SlotCount = edit->SavedSlotCount;
+    PopOutDock(edit->SubDock, 1);
+    InvalidateRect(edit->SubDock->DockWnd, nullptr, TRUE);
+    PopOutDock(edit->SubDock, 0);
     EndDialog(dlg, 0);
     return FALSE;
 }
 
 // Remove Sub-Dock: the sub-dock and every dock inside it go, with their
 // sections; the slot is empty. No confirmation is asked.
-static INT_PTR OnRemoveSubDock(HWND dlg)
-{
-    DestroyDock(SubSlot->SubDockWnd);
-    SubDock = nullptr;
-    ClearSlot(SubSlot);
-    InvalidateSlot(ParentDock, SubSlot, 1);
+static INT_PTR OnRemoveSubDock(HWND dlg, SubDockEdit* edit)
+{
+    DestroyDock(edit->Slot->SubDockWnd);
+    edit->SubDock = nullptr;
+    ClearSlot(edit->Slot);
+    InvalidateSlot(edit->ParentDock, edit->Slot, 1);
     EndDialog(dlg, 1);
     return TRUE;
 }
 
 // The count arrows change the sub-dock's length between 1 and MaxDockSize,
 // and lay it out again beside its slot.
-static INT_PTR OnSlotCountArrows(HWND dlg, WPARAM wParam)
+static INT_PTR OnSlotCountArrows(HWND dlg, DockRecord* subDock, WPARAM wParam)
 {
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        if (SubDock->SlotCount < MaxDockSize) {
-            ++SubDock->SlotCount;
-            SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)SubDock->SlotCount, TRUE);
+        if (subDock->SlotCount < MaxDockSize) {
+            ++subDock->SlotCount;
+            SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)subDock->SlotCount, TRUE);
         }
         break;
     case SB_LINEDOWN:
-        if (SubDock->SlotCount > 1) {
-            --SubDock->SlotCount;
-            SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)SubDock->SlotCount, TRUE);
+        if (subDock->SlotCount > 1) {
+            --subDock->SlotCount;
+            SetDlgItemInt(dlg, IDC_SUBOPT_SLOTCOUNT, (UINT)(int)subDock->SlotCount, TRUE);
         }
         break;
     }
-    PopOutDock(SubDock, 1);
+    PopOutDock(subDock, 1);
     return TRUE;
 }
 
 // The dialog's commands, by control ID; 0 for Cancel and the ones it does not take.
-static INT_PTR OnSubDockCommand(HWND dlg, int id)
+static INT_PTR OnSubDockCommand(HWND dlg, SubDockEdit* edit, int id)
 {
     switch (id) {
-    case IDC_OK: return OnSubDockOK(dlg);
-    case IDC_CANCEL: return OnSubDockCancel(dlg);
-    case IDC_SUBOPT_REMOVE: return OnRemoveSubDock(dlg);
-    case IDC_SUBOPT_PREVIEW: ChooseSlotIcon(dlg, &SubIcon); return TRUE;
-    case IDC_SUBOPT_BROWSEICON: BrowseSlotIconFile(dlg, &SubIcon); return TRUE;
+    case IDC_OK: return OnSubDockOK(dlg, edit);
+    case IDC_CANCEL: return OnSubDockCancel(dlg, edit);
+    case IDC_SUBOPT_REMOVE: return OnRemoveSubDock(dlg, edit);
+    case IDC_SUBOPT_PREVIEW: ChooseSlotIcon(dlg, &edit->Icon); return TRUE;
+    case IDC_SUBOPT_BROWSEICON: BrowseSlotIconFile(dlg, &edit->Icon); return TRUE;
     }
     return FALSE;
 }
 
 INT_PTR CALLBACK SUBDOCKOPTIONSDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 try {
+    if (msg == WM_INITDIALOG) return OnSubDockInit(dlg, lParam);
+    SubDockEdit* edit = EditOfDialog(dlg);
+    if (!edit) return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: return OnSubDockInit(dlg, lParam);
-    case WM_DRAWITEM: return DrawSlotIconPreview(&SubIcon, wParam, lParam);
+    case WM_DRAWITEM: return DrawSlotIconPreview(&edit->Icon, wParam, lParam);
     case WM_HSCROLL:
-        if (!SubDock) return FALSE;
-        StepSlotIcon(dlg, &SubIcon, wParam);
+        if (!edit->SubDock) return FALSE;
+        StepSlotIcon(dlg, &edit->Icon, wParam);
         return TRUE;
-    case WM_VSCROLL: return SubDock ? OnSlotCountArrows(dlg, wParam) : FALSE;
-    case WM_COMMAND: return SubDock ? OnSubDockCommand(dlg, LOWORD(wParam)) : FALSE;
+    case WM_VSCROLL: return edit->SubDock ? OnSlotCountArrows(dlg, edit->SubDock, wParam) : FALSE;
+    case WM_COMMAND: return edit->SubDock ? OnSubDockCommand(dlg, edit, LOWORD(wParam)) : FALSE;
     case WM_DESTROY:
-        EndSlotIconEdit(&SubIcon);
-        SubSlot = nullptr;
-        ParentDock = SubDock = nullptr;
+        // Only this dialog's edit: another one may still be open.
+        EndSlotIconEdit(&edit->Icon);
+        edit->Slot = nullptr;
+        edit->ParentDock = edit->SubDock = nullptr;
         return FALSE;
     }
     return FALSE;
@@ -229,5 +254,10 @@
 
 INT_PTR OpenSubDockOptionsDialog(HWND owner, SlotRecord* slot)
 {
-    return DialogBoxParamW(AppInstance, TARNWICK_DLG_SUBDOCK, owner, SUBDOCKOPTIONSDLGPROC, (LPARAM)slot);
-}
+    SubDockEdit edit = {};
+    OpeningEdit = &edit;
+    INT_PTR result = DialogBoxParamW(AppInstance, TARNWICK_DLG_SUBDOCK, owner, SUBDOCKOPTIONSDLGPROC, (LPARAM)slot);
+    // Still waiting only when the dialog could not be created.
+    OpeningEdit = nullptr;
+    return result;
+}
